The generate command's table of runs covers the small gear alone and both gears, but never a designer who unticks the small gear. Cover the large gear built alone and neither gear ticked, so that a command that ignores that check box is caught.

Each GenerateCase can say whether the large gear is ticked, and the test loop copies that into the window. There is no counterpart for the small gear. The base FakeWindow answers 1 for every check box except the large gear's, so each run in the table has the small gear ticked. Two documented outcomes of mainForm_cmd3D_Click therefore go unchecked in this table: a drawing for the large gear alone, and kSelectGearMessage after the results when no gear is ticked.

I give WatchedWindow its own small_ticked, true by default, and answer CheckValue from it for CheckOption::small_gear. Every other option still goes to FakeWindow. GenerateCase gets a field of the same name and default, so the existing rows keep their meaning. A separate test would also work, but it would repeat the setup of the recording CAD application and the timeline, while the table already compares whole runs step by step. I keep the option out of FakeWindow because only these runs need it.

The large gear alone needs some care. A successful run is described as WholeGear(1), exactly as in the default window's row, so that row could not tell which gear was built. I therefore let the first SetColor fail: the mark on drawing 1 must then start with 大齿轮, whereas a command that ignored the check box would build the small gear first and be caught. The wording after the gear's name should be the same for both gears.

With small_ticked false and large_ticked left at false, CheckValue for the small gear gives 0 where it gives 1 today. The expected run is kStart, the message kSelectGearMessage, then kEndBeforeGears, with no drawing begun. The position of the message follows the command's documentation, which puts it after the results. That the way out is the short one, without a progress bar, is my inference from no gear having been begun, and the exact comparison in the loop pins it down.

@@ -216,7 +216,11 @@
     if (stop_requested_) timeline_.Window(kStopTaken);
     stop_requested_ = false;
   }
-
+  int CheckValue(CheckOption option) const override {
+    return option == CheckOption::small_gear ? small_ticked : FakeWindow::CheckValue(option);
+  }
+
+  bool small_ticked = true;           // the small gear's check box
   std::string stop_at;                // the start of the bar's caption; empty: never pressed
   bool fails_in_replication = false;  // the window fails as the replication's bar shows
 
@@ -235,6 +239,7 @@
 struct GenerateCase {
   const char* name;
   GearPairTexts inputs = {};
+  bool small_ticked = true;
   bool large_ticked = false;
   std::optional<FailingCall> failing = std::nullopt;
   std::string stop_at = {};
@@ -267,6 +272,21 @@
 
 const GenerateCase kGenerateCases[] = {
     {.name = "the default window", .steps = Then({kStart, WholeGear(1), kEnd})},
+    // Either gear alone takes the same steps; the mark of a failing one tells which was built.
+    {.name = "the large gear alone",
+     .small_ticked = false,
+     .large_ticked = true,
+     .failing = FailingCall{CadOp::SetColor, 1},
+     .steps =
+         Then({kStart,
+               Opening(1),
+               BlankAndCut(1),
+               Finishing(1, CadOp::SetColor),
+               {Marked(cad::Shortfall::Incomplete, "大齿轮：未能把分度圆设为红色", 1), kBarHidden},
+               kEnd})},
+    {.name = "no gear ticked: the results, then the message",
+     .small_ticked = false,
+     .steps = Then({kStart, {Message(kSelectGearMessage)}, kEndBeforeGears})},
     {.name = "hiding the CAD application fails",
      .failing = FailingCall{CadOp::SetVisible, 1},
      .steps = Then({{kInputHeld, kGeneratingShown, Failed(kCadHidden), Message(kBadInputMessage)},
@@ -353,6 +373,7 @@
     if (c.failing) cad.FailCall(c.failing->op, c.failing->nth);
     Timeline timeline(cad);
     WatchedWindow window(timeline, c.inputs);
+    window.small_ticked = c.small_ticked;
     window.large_ticked = c.large_ticked;
     window.stop_at = c.stop_at;
     window.fails_in_replication = c.fails_in_replication;
